The form pictures cover the forms while the assistant is idle. None shows a form while the assistant is processing, the pre-sale preview while its confirmation is under way or its outcome is unknown, or the receipt while its e-mail is going out or has failed. A refused cash opening amount and a refused voucher are missing too. These are the moments when a user most needs the form to be readable, and a bad layout there goes unseen. I want light and dark pictures of them, and a failure if drawing any form sends a command.

The test draws each `ShotCase` twice, once per theme, and saves a picture named after the case. A case can influence the picture in two ways: `prepare` writes into the state, and `build` makes the widget from a context. Whatever neither of them can reach is the same in all pictures.

One thing they cannot reach is whether the assistant is processing. The test declares `FormsTest::Area area;`, and the constructor of `Area` takes `bool processing = false` and copies it into `inputs.isProcessing` before it calls `controller.start(inputs)`. So `isProcessing` is false in every picture today, although users look at these forms during a turn as well.

The second gap is in the choice of states. The state object has `confirmPending` for a pre-sale confirmation on its way, and `confirmOutcomeUnknown` for a turn that ended without knowing whether the document was issued. It also has `emailSending`, `voucherError` and `cashOpenError`. The `sale_preview` case only gives the customer an address and a tick, and `issued_receipt` only shows the receipt after a successful e-mail. The less happy moments are not drawn.

For processing, I add a fourth member to `ShotCase` with a default of false and pass it to the `Area` constructor. A positional initialiser with three values still compiles and still gives false, so the existing cases keep the inputs they have now. The member goes last for that reason.

I considered letting `prepare` switch processing on instead. It only receives the `DynamicEnvironmentCardsState`, while the flag belongs to the controller's inputs. I would have to widen its signature and touch each lambda, or call `setInputs` after the start, which might run logic meant for a rebuilt area. The constructor argument already exists for this purpose, so using it is the smaller and more honest route.

Take the hub with nothing prepared as the first example. Under the present lines the only possible area has `isProcessing` false, so the hub can only be drawn idle. With the new lines, `hub_while_processing` passes true, the controller starts with `isProcessing` true, and the test writes `hub_while_processing_light.png` and `hub_while_processing_dark.png`. I also draw the customer tab, the payment form and the voucher form this way, because each has its own fields and action button. How strongly each form shows the difference is for whoever looks at the pictures.

The second example is the pre-sale preview. The present `sale_preview` case leaves `confirmPending` and `confirmOutcomeUnknown` at false, so the confirm is drawn as ready to press. In `sale_preview_confirming` I set `confirmPending` to true and processing to true, because the turn is still running at that moment. In `sale_preview_outcome_unknown` I set only `confirmOutcomeUnknown`, because that turn has ended: pending is over and the assistant is idle. Setting all the flags at once would picture a combination that the program probably never reaches.

Both preview cases need a card, and the test support already offers `FormsTest::previewCard()`, a pre-sale with one item. I use it through a shared builder, `shortPreview`, placed beside `noCard`. The long card inside `sale_preview` exists to exercise fractions, a pending amount and an observation, and repeating it would only hide what the two new pictures are about. The card is a temporary that dies when the builder returns, which is acceptable because the other cases that build a local card already rely on the sections not keeping it.

For the receipt there is no ready-made card, so I add a second shared builder, `plainReceipt`. It holds one product for 35 paid by a single cash payment of 35, so the total, the item and the payment agree. `receipt_email_sending` sets `emailSending`, and `receipt_email_failed` leaves `emailSent` false and supplies a failure message. The message is deliberately long enough that it may need to wrap, which is where a status line tends to break.

The refusals are written straight into the state, together with the value that caused them. `hub_open_cash_refused` holds an amount of -20.00 and the cash opening message, and `voucher_refused` holds a price of -5.00 and the voucher message. I do not press a button to provoke them, since this test is about appearance, and the wording of the refusals probably belongs to the tests of the commands.

There is one behaviour worth checking by assertion and not only by eye. `Area` records each text passed to `onSend` in `sent`, but the picture test never looks at it. After the picture is saved I expect `area.sent` to be empty. Building and painting a form is not a press, and in the cases that stand between a press and its answer, a command sent from drawing would be a repeat. The check runs for every case and both themes, old cases included. The views are documented as talking to the assistant only through `onSend`, so the recorded list is the right place to look.

That check has a limit. It covers what happens from the construction of the area until the grab has been saved, and the test does not run an event loop, so a send postponed to a later event would escape it. I accept this, because spinning the event loop would bring timers and animations into a test that is meant to draw a settled state.

I do not assert that, for example, the pending preview differs from the idle one pixel by pixel. Such a check would tie the test to how the views choose to show the state, which still has to be judged by looking. The existing height check applies to the new cases too: the frame must be higher than 80, and a form that came out empty would fail it.

One comment becomes false and needs mending. The text above `noCard` says that the hub pictures differ only through the state that `prepare` sets, and processing is now a second source of difference. The case names also have to stay distinct, since a name serves as both the test name and the start of the file name. The ten new names clash neither with each other nor with `sale_preview` and `issued_receipt`, and they add twenty pictures to the folder.

@@ -20,6 +20,9 @@
   const char* name;
   std::function<void(DynamicEnvironmentCardsState&)> prepare;
   std::function<QWidget*(const OperationViewContext&)> build;
+  // Whether the assistant is still at work on a text while the form is drawn. It belongs to the
+  // area's inputs, which prepare cannot reach; a case that leaves it out is drawn idle.
+  bool processing = false;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +42,7 @@
     // Made anew for each theme, so both pictures start from the same prepared state. It is
     // declared before the frame and so outlives it: the widgets built from its context are
     // destroyed first.
-    FormsTest::Area area;
+    FormsTest::Area area(GetParam().processing);
     GetParam().prepare(area.state);
     QWidget frame;
     // A plain child-less QWidget would not paint its palette by itself when it is nested; with
@@ -65,12 +68,35 @@
     // gives hub_presets_light.png and hub_presets_dark.png.
     frame.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(GetParam().name) +
                       (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+    // Drawing a form is not pressing its button. This matters most for the cases that stand between
+    // a press and its answer, where a command sent from here would be a repeat.
+    EXPECT_TRUE(area.sent.isEmpty());
   }
 }
 
 // Shared by the hub cases. With a null card there is no reply to go by, so what differs between
-// their pictures comes from the state that prepare sets.
+// their pictures comes from the state that prepare sets and from whether the case is processing.
 const auto noCard = [](const OperationViewContext& c) { return OperationViews::manualActionsHubPanel(nullptr, c); };
+
+// Shared by the cases that show a preview after its confirm was pressed. One item is enough there:
+// the picture is about the confirm, not about the lines.
+const auto shortPreview = [](const OperationViewContext& c) {
+  return OperationViews::salePrevPreviewSection(FormsTest::previewCard(), c);
+};
+
+// Shared by the cases that show a receipt whose e-mail has not gone out. One product paid in cash,
+// with item, payment and total all at 35.
+const auto plainReceipt = [](const OperationViewContext& c) {
+  InsightCardModel card;
+  card.id = QStringLiteral("c");
+  card.title = QStringLiteral("b001-00000012");
+  card.voucherData = Json::parse(R"({"company_ruc":"20000000001","company_name":"Bodega de prueba",
+      "doc_type":"boleta","doc_type_title":"Boleta de Venta Electrónica","customer_name":"Clientes Varios",
+      "customer_doc":"00000000","date_issue":"2026-12-14","time_issue":"09:05:00",
+      "payment_method":"EFECTIVO","total":35,"payments":[{"method":"Efectivo","amount":35}],
+      "items":[{"name":"Polo","quantity":1,"price":35}],"sale_id":12})");
+  return OperationViews::officialVoucherPreview(card, c);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormShots,
@@ -90,6 +116,32 @@
                    s.actionTab = QStringLiteral("close_cash");
                  },
                  noCard},
+        ShotCase{"hub_while_processing", [](DynamicEnvironmentCardsState&) {}, noCard, true},
+        ShotCase{"hub_open_cash_refused",
+                 [](DynamicEnvironmentCardsState& s) {
+                   s.actionPinned = true;
+                   s.actionTab = QStringLiteral("open_cash");
+                   // The refused amount stays in its field, so the message is seen next to its cause.
+                   s.cashOpenAmountCtrl = QStringLiteral("-20.00");
+                   s.cashOpenError = QStringLiteral("Revisa el monto: no puede ser negativo.");
+                 },
+                 noCard},
+        ShotCase{"hub_customer_while_processing",
+                 [](DynamicEnvironmentCardsState& s) {
+                   s.actionPinned = true;
+                   s.actionTab = QStringLiteral("customer");
+                   // A whole DNI of 8 digits, so that only the running turn stands in the way.
+                   s.docNumberCtrl = QStringLiteral("45678912");
+                 },
+                 noCard, true},
+        ShotCase{"payment_while_processing",
+                 [](DynamicEnvironmentCardsState& s) {
+                   s.paymentFormMethod = QStringLiteral("Efectivo");
+                   s.paymentCustomerCtrl = QStringLiteral("Clientes Varios");
+                   s.paymentAmountCtrl = QStringLiteral("50.00");
+                 },
+                 [](const OperationViewContext& c) { return OperationViews::interactivePaymentRecordSection(nullptr, c); },
+                 true},
         ShotCase{"payment_yape_split",
                  [](DynamicEnvironmentCardsState& s) {
                    // Two rows of 60.00 and 40.00 split a payment of 100.00. Only the second has
@@ -204,6 +256,15 @@
                    s.creditAdvanceCtrl = QStringLiteral("30");
                  },
                  [](const OperationViewContext& c) { return OperationViews::interactiveVoucherBuilderSection({}, c); }},
+        ShotCase{"voucher_refused",
+                 [](DynamicEnvironmentCardsState& s) {
+                   s.priceCtrl = QStringLiteral("-5.00");
+                   s.voucherError = QStringLiteral("Revisa el precio: no puede ser negativo.");
+                 },
+                 [](const OperationViewContext& c) { return OperationViews::interactiveVoucherBuilderSection({}, c); }},
+        ShotCase{"voucher_while_processing", [](DynamicEnvironmentCardsState&) {},
+                 [](const OperationViewContext& c) { return OperationViews::interactiveVoucherBuilderSection({}, c); },
+                 true},
         ShotCase{"sale_preview",
                  [](DynamicEnvironmentCardsState& s) { s.customer.email = QStringLiteral("ana@correo.pe"); s.customer.sendEmail = true; },
                  [](const OperationViewContext& c) {
@@ -218,6 +279,26 @@
                        "items":[{"name":"Tubo PVC 1/2 (rollo)","quantity":2.5,"price":14},{"name":"Gorra","quantity":1,"price":10}]})json");
                    return OperationViews::salePrevPreviewSection(card, c);
                  }},
+        // The confirm was pressed and its turn is still running.
+        ShotCase{"sale_preview_confirming",
+                 [](DynamicEnvironmentCardsState& s) { s.confirmPending = true; },
+                 shortPreview, true},
+        // The turn is over, so nothing is pending or processing, but whether the document was issued
+        // is not known.
+        ShotCase{"sale_preview_outcome_unknown",
+                 [](DynamicEnvironmentCardsState& s) { s.confirmOutcomeUnknown = true; },
+                 shortPreview},
+        ShotCase{"receipt_email_sending",
+                 [](DynamicEnvironmentCardsState& s) { s.emailSending = true; },
+                 plainReceipt},
+        ShotCase{"receipt_email_failed",
+                 [](DynamicEnvironmentCardsState& s) {
+                   s.emailSent = false;
+                   // Long on purpose: a status line that has to wrap is the one likely to be cut.
+                   s.emailStatusMessage = QStringLiteral(
+                       "No se pudo enviar el comprobante por correo. Revisa la dirección e inténtalo de nuevo.");
+                 },
+                 plainReceipt},
         ShotCase{"issued_receipt",
                  [](DynamicEnvironmentCardsState& s) {
                    // Both are set by hand, so the receipt is drawn as it looks after sending
